The radio's left and right buttons assume that the scene sets Music1, Music2 and Music3. If a scene leaves one of them out, a press can land on the empty track, and the player may have watched a rewarded video for it. These buttons should step to the nearest track that is set, and be usable only when such a track lies in their direction. Scenes with all three tracks, or with none, should keep today's button states and stepping order.

The two handlers move `musicbtncounter` by one and call `CheckMusicState`, which loads `tracks[musicbtncounter]` into `MusicSound`. Neither step asks whether that entry holds a clip. The buttons are switched by position alone: left is on unless the counter is 0, and right is on unless it is 2. An unset track is therefore a normal stop, and the radio is probably silent there. That is worse than a wasted press, because `ShowRewardAdOnMusicRightClick` runs the same handler through `RewardedGate`.

Take a scene with Music1 and Music3 set and Music2 left out, with the counter at 0. Today a right press gives 1 and assigns an empty clip, so a second press is needed to reach Music3. With the new search, the first press goes straight to 2, loads Music3, turns the right button off and leaves the left one on. A left press then returns to 0. If Music3 is the missing one and the counter is 1, the right button is on today because 1 is not 2, although it leads only to an empty track. It will be off, because no set track lies beyond 1.

The handlers and the button states have to agree on what the next track is, so I put that question into one small helper, `NextTrack`, and use it in all three functions. Skipping empty entries inside `CheckMusicState` alone would not work well, because that function sees only the counter and does not know which way the player was going. Compacting the set clips into a shorter list would change what the counter means, and `musicbtncounter` is a public field, so I keep its values tied to the three fixed positions.

If no track is set at all, a strict search would turn both buttons off. I let the plain neighbour count in that case, so such a scene keeps its present button states. If a handler is called with nothing left in its direction, it now returns and the counter stays where it is. Today the counter would move to 3 or -1, and `CheckMusicState` would return early. The disabled buttons should normally prevent that call, but staying in range is the safer result, and the comment above the handlers has to say so. If the counter starts at 0 and Music1 is unset, nothing moves by itself: the left button is off and a right press finds the first set track.

Tests should pin down the gap at Music2 in both directions, the missing Music3 with the counter at 1, and a single set track, where both buttons are off once the counter is on it. They should also check that three set tracks still give 0, 1, 2 and back, that a scene with no tracks keeps its button states, and that a step while the radio is paused still loads the clip without playing it.

@@ -23,6 +23,15 @@
 void Interactable(const Ref<GameObject>& g, bool on) {
     if (!g) return;
     if (auto b = g->GetComponent<Button>()) b->interactable = on;
+}
+// The nearest track that is set, going from `from` in the direction of `step` (1 or -1), or -1 when
+// none is left that way. With no track set at all the plain neighbour counts, so the radio buttons
+// of such a scene still step through the three positions.
+int NextTrack(const AudioClipPtr (&tracks)[3], int from, int step) {
+    const bool noneSet = !tracks[0] && !tracks[1] && !tracks[2];
+    for (int i = from + step; i >= 0 && i < 3; i += step)
+        if (noneSet || tracks[i]) return i;
+    return -1;
 }
 } // namespace
 
@@ -128,15 +137,22 @@
     }
 }
 
-// No wrap-around here: the counter stays within 0 to 2 because CheckMusicState disables the button
-// that would step past an end.
+// Tracks the scene leaves out are stepped over. No wrap-around here: with no track left in the
+// direction of the button the counter stays where it is, and CheckMusicState has that button
+// disabled.
 void GameplayScript::OnMusicRightBtn() {
-    ++musicbtncounter;
+    const AudioClipPtr tracks[] = {Music1, Music2, Music3};
+    const int next = NextTrack(tracks, musicbtncounter, 1);
+    if (next < 0) return;
+    musicbtncounter = next;
     CheckMusicState();
 }
 
 void GameplayScript::OnMusicLeftBtn() {
-    --musicbtncounter;
+    const AudioClipPtr tracks[] = {Music1, Music2, Music3};
+    const int next = NextTrack(tracks, musicbtncounter, -1);
+    if (next < 0) return;
+    musicbtncounter = next;
     CheckMusicState();
 }
 
@@ -152,9 +168,9 @@
     if (musicbtncounter < 0 || musicbtncounter > 2) return;
     const AudioClipPtr tracks[] = {Music1, Music2, Music3};
     // The buttons are updated before the radio is checked, so they follow the counter even without
-    // an audio source. At track 2 the right button is off and the left one on.
-    Interactable(MusicLeftBtn, musicbtncounter != 0);
-    Interactable(MusicRightBtn, musicbtncounter != 2);
+    // an audio source. Each is on only while a track is left in its direction.
+    Interactable(MusicLeftBtn, NextTrack(tracks, musicbtncounter, -1) >= 0);
+    Interactable(MusicRightBtn, NextTrack(tracks, musicbtncounter, 1) >= 0);
     if (!MusicSound) return;
     MusicSound->clip = tracks[musicbtncounter];
     // Changing track keeps the play state: with the radio paused, the new clip is loaded but waits
